The test that a new folder lands below an "INBOX." prefix starts a mail server of its own. It rewrites the peers' configuration with sed, changes file ownership, guesses a free port, polls until something answers and sleeps on the way out. The test peers already include an instance with that prefix, and the shared set-up can use it. Please run this test there, with the account the set-up makes, and drop the private server. Keep what is checked today, and have the server's folder list checked for the exact folder name.

The test ANewFolderGoesBelowAnInboxPrefix needs a server whose folders lie below "INBOX." with "." as the separator. Today it gets one from InboxPrefixDovecot, a class in this file that launches a private Dovecot, waits for it and kills it afterwards. The class is several times longer than the test it serves, and most of it has nothing to do with mail commands. That imbalance is the first reason to look for something simpler.

The simpler thing exists. The shared support in carol_peers.hpp has a Dovecot enum with a prefix value, described as the instance whose folders live under "INBOX." with the separator ".". Its set_up takes that value, points the account at the matching port and makes doveadm_command use the matching configuration. So the private server duplicates an instance that the test environment already provides.

The duplicate is also fragile. start() derives its configuration with a chain of sed expressions, and its own comment says that a pattern that matches nothing changes nothing while sed still exits with 0. The assertion on the exit status therefore says little. If the separator line in the peers' configuration were indented differently, the instance would come up without a prefix, and the test would fail later at the lookup of INBOX.Sent, far from the cause.

The port handling has a gap as well. free_port binds to port 0, reads the number the system chose and closes the acceptor on return. Suppose it returns 41234. Between that moment and Dovecot's own bind, another process can take 41234. greets() would not notice, because it only tests that a TCP connection is accepted. The test would then go on against a stranger and fail in refresh() with a misleading message.

There are costs on a good day too. The wait for the server makes up to 100 attempts with 100 ms after each failed one, so about ten seconds when it never answers, and the destructor always sleeps 1500 ms after a successful launch. The chown to mailpeer needs the right privileges, and the server path is fixed to /usr/sbin/dovecot. The server is started through setsid, so if the test process crashes and the destructor never runs, that Dovecot stays behind.

My approach is a small fixture, InboxPrefixPeers, derived from MailPeers. It overrides SetUp and calls set_up with tovik_peers_test::Dovecot::prefix and the same "tovik-mail-" directory prefix. MailPeers inherits the shared support as protected, so a derived fixture can reach set_up, and it also inherits the helpers that the test uses. TearDown needs no override, since the new fixture holds nothing of its own that has to be released.

I considered calling set_up a second time from the test body. That would keep the test in the MailPeers suite, but the fixture would by then have prepared everything for the full instance, with its own store, state and account. Replacing these half-way invites exactly the kind of mix-up the present test already has, where it overwrites the account member so that refresh() and folder() follow the new server. Choosing the instance before anything is built is cleaner.

Parametrising MailPeers over the instances is the other option the enum suggests. I decide against it here. Other tests in this suite are probably written with unprefixed paths such as "Projects", so they would need a path mapping before they could run below a prefix. That is a wider piece of work with a different purpose. One derived fixture for one test states plainly which server it talks to.

With the fixture in place, the test's preamble goes. Today it sets account.imap.port from dovecot.port(), builds a NewAccount for carol@prefix.test, inserts it, replaces account and stores PASS3 under the new id. The shared set-up already inserts an account with the prefix port and stores the password under its id. The test can therefore begin with refresh(), and the store holds a single account instead of two.

One detail forces a different folder name. The shared set-up creates INBOX.Projects on the prefix instance. If the test still asked for {"name": "Projects"}, the request would collide with that folder and probably be refused, whereas ok expects success. Even without a refusal, finding INBOX.Projects would prove nothing about the command. I use "Trips" instead: the command gets no parent, and the expected path is "INBOX.Trips" with the display name "Trips".

The check on the server side can be made sharper at the same time. Today it asks whether the output of doveadm mailbox list has the substring "INBOX.Projects". An output whose only related line is "INBOX.Projects.Old" would satisfy that. With server_folders(), which gives the folder names as a list, and testing::Contains("INBOX.Trips"), a whole element has to be equal. A list with only "INBOX.Trips.Old" fails, and a list with "INBOX.Trips" passes.

The assertion that INBOX.Sent has the role sent stays in front of the creation. It is now also the guard for the shared instance, because it fails at once if the account were pointed at a server without the prefix. It relies on that instance offering a Sent folder as the main one does. This is probably so, since the instances belong to one set of peers, but I still have to check it against the peers' configuration.

Sharing an instance gives up some isolation. The private server had a directory named after the process id, so two test processes could not meet there. On the shared instance they could, both working on carol's mailbox. The shared set-up empties her mail before each test, so leftovers are no concern, and runs that use her are probably kept from overlapping already, as the main instance has the same limitation. The suite name of this one test changes too, so any filter that names MailPeers for it needs a look.

Two includes lose their purpose with the class. signal.h is there for kill and SIGTERM, and asio/ip/tcp.hpp for the acceptor and the socket, so both go. The comment at the top speaks of the real Dovecot of the peers in general, and I add a sentence that the prefix test runs on the instance that has one. What the test has to pin down remains the same: a folder created without a parent gets the prefix in its path, keeps it out of its name, and really exists on the server.

@@ -2,15 +2,14 @@
 // dispatcher with the interface's JSON: bodies downloaded on demand (once, leaving the message
 // unseen), a UID or a UIDVALIDITY the server no longer has, the folder commands with their refusals,
 // and moves, flags and deletions while the account's own task runs passes. Uses carol's mailbox,
-// emptied before every test, and compares the store with `doveadm fetch`.
+// emptied before every test, and compares the store with `doveadm fetch`. The test of a folder prefix
+// runs on the peers' instance that has one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/ip/tcp.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
@@ -208,6 +207,14 @@
     std::string no_folders() const {
         return json::Value{{"accountId", account.id}, {"folderIds", json::Value::array()}}.dump();
     }
+};
+
+// The same on the peers' instance whose folders have the prefix "INBOX." and the separator ".", as on
+// many hosted servers: every folder but the Inbox lies below it, the set-up's own "INBOX.Projects"
+// too.
+class InboxPrefixPeers : public MailPeers {
+protected:
+    void SetUp() override { set_up(tovik_peers_test::Dovecot::prefix, "tovik-mail-"); }
 };
 
 TEST_F(MailPeers, AMessageIsDownloadedOnceStoredAndLeftUnseen) {
@@ -494,113 +501,17 @@
     }
 }
 
-// A Dovecot of its own whose one namespace has the prefix "INBOX." and the separator ".", as many
-// hosted servers have: every folder but the Inbox lies below it. Built from the peers' configuration
-// with its own directories and a free port; stopped when the test ends.
-class InboxPrefixDovecot {
-public:
-    // Fails the test when the instance does not answer.
-    void start(const mail_sync_testing::Peers& p) {
-        // The process id keeps test processes that run side by side out of each other's directory.
-        // What an earlier process with the same id left is removed first.
-        root_ = "/tmp/tvk-ns-" + std::to_string(::getpid());
-        fs::remove_all(root_);
-        for (const auto* sub : {"run", "state", "home"}) fs::create_directories(root_ / sub);
-        // Mode 0755, so that the mail user can pass through to its home, which is handed over to
-        // it next.
-        fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-        ASSERT_EQ(std::system(("chown mailpeer:mailpeer '" + (root_ / "home").string() + "'").c_str()), 0);
-        port_ = free_port();
-        const auto peers = fs::path(p.get("DOVECOT_CONF")).parent_path().string();
-        conf_ = root_ / "dovecot.conf";
-        // Rewrites the peers' configuration line by line. Port 0 turns the plain listener off, and
-        // the TLS one gets the free port; the "$" keeps a port such as 143 from matching within
-        // 1430. A pattern that matches nothing changes nothing, and sed still exits with 0.
-        const auto sed = "sed -e 's|^base_dir = .*|base_dir = " + root_.string() +
-                         "/run|' -e 's|^state_dir = .*|state_dir = " + root_.string() +
-                         "/state|' -e 's|^log_path = .*|log_path = " + root_.string() +
-                         "/dovecot.log|' -e 's|^protocols = .*|protocols = imap|' -e 's|home=" + peers +
-                         "/home/|home=" + root_.string() + "/home/|' -e 's|port = " + p.get("IMAP_PORT") +
-                         "$|port = 0|' -e 's|port = " + p.get("IMAPS_PORT") +
-                         "$|port = " + std::to_string(port_) +
-                         "|' -e 's|^  separator = /$|  separator = .\\n  prefix = INBOX.|' '" +
-                         p.get("DOVECOT_CONF") + "' > '" + conf_.string() + "'";
-        ASSERT_EQ(std::system(sed.c_str()), 0) << sed;
-        // -F keeps Dovecot in the foreground, so the id the shell prints stays that of the server
-        // to stop later. Its output is sent away, or it would hold open the pipe shell() reads
-        // from.
-        pid_ = std::stoi(
-            shell("setsid /usr/sbin/dovecot -F -c '" + conf_.string() + "' >/dev/null 2>&1 & echo $!"));
-        // Tries for about ten seconds. If there is still no answer, the end of the server's log
-        // becomes the failure message.
-        for (int i = 0; i < 100 && !greets(); ++i) std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(greets()) << shell("tail -n 20 '" + (root_ / "dovecot.log").string() + "'");
-    }
-    ~InboxPrefixDovecot() {
-        // Still -1 if start() failed before the launch. It must not reach kill(), where -1 means
-        // every process this one may signal.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            // Gives the server time to end before its directories are removed.
-            std::this_thread::sleep_for(1500ms);
-        }
-        std::error_code ignored;
-        if (!root_.empty()) fs::remove_all(root_, ignored);
-    }
-    std::uint16_t port() const { return port_; }
-    std::string doveadm(const std::string& args) const {
-        return shell("doveadm -c '" + conf_.string() + "' " + args + " 2>&1");
-    }
-
-private:
-    // Binding to port 0 lets the system choose a free port. The acceptor closes on return, which
-    // it must before Dovecot can listen there.
-    static std::uint16_t free_port() {
-        asio::io_context io;
-        asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-        return a.local_endpoint().port();
-    }
-    // Only tests that a TCP connection is accepted; no TLS handshake is made and nothing is read.
-    bool greets() const {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        std::error_code ec;
-        s.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-        return !ec;
-    }
-
-    fs::path root_;
-    fs::path conf_;
-    std::uint16_t port_ = 0;
-    int pid_ = -1;
-};
-
-TEST_F(MailPeers, ANewFolderGoesBelowAnInboxPrefix) {
-    InboxPrefixDovecot dovecot;
-    // An ASSERT inside start() leaves only start(), so this wrapper is needed to end the test as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(dovecot.start(*p));
-    account.imap.port = dovecot.port();
-    mail_store::accounts::NewAccount a;
-    a.email = "carol@prefix.test";
-    a.display_name = "Carol";
-    a.color = "#123456";
-    a.imap = account.imap;
-    a.smtp = account.smtp;
-    // Replaces the fixture's account, so that refresh() and folder() work on the prefixed server
-    // from here on.
-    account = state->store->insert_account(a).value();
-    ASSERT_TRUE(state->secrets->set(credentials::password_key(account.id), p->get("PASS3")));
+TEST_F(InboxPrefixPeers, ANewFolderGoesBelowAnInboxPrefix) {
     refresh();
     // Shows that the folder list came from the prefixed server and that a role is recognised below
     // the prefix, before a folder is created there.
     ASSERT_EQ(folder("INBOX.Sent").role, FolderRole::sent);
-    // No parent is given, yet the folder must become "INBOX.Projects": the prefix is added to the
-    // path and stays out of the name.
-    ok("create_folder", {{"accountId", account.id}, {"name", "Projects"}});
-    EXPECT_EQ(folder("INBOX.Projects").name, "Projects");
-    EXPECT_THAT(dovecot.doveadm("mailbox list -u carol"), testing::HasSubstr("INBOX.Projects"));
+    // No parent is given, yet the folder must become "INBOX.Trips": the prefix is added to the path
+    // and stays out of the name. "Projects" would prove nothing, as the set-up has made it already.
+    ok("create_folder", {{"accountId", account.id}, {"name", "Trips"}});
+    EXPECT_EQ(folder("INBOX.Trips").name, "Trips");
+    // A whole name of the list must match, not only a part of one.
+    EXPECT_THAT(server_folders(), testing::Contains("INBOX.Trips"));
 }
 
 } // namespace
